The POSIX tests look up a file's identity, but they do not cover what the program's copy and replace services promise natively. Add cases for these promises:

- A copy gets its source's permission bits less the umask.
- A replacement gets the exact bits of the file it replaces.
- A backup name leads to the same file or link.
- A moved file is still the same file under its new name.
- A copy step gives the same result with and without kernel copying.

A mistake here could leave an updated executable unable to run, or a backup that is not the old file.

The identity test compares a looked-up identity with the inode from `lstat` and its attributes with `GetFileAttributesA`, and it does this for plain files, folders and links. That shows the lookup is right. It does not show that an entry keeps its identity once the program gives it another name, and identity exists for exactly that purpose. The link test has a similar gap: after a successful move it checks the type and the bytes at the new name. A copy followed by a delete would satisfy both checks.

The services in `file_services.h` state their native behaviour precisely. `TakeSourcePermissions` gives a copy the source's permission bits less the umask, while `KeepReplacedFileIdentity` gives a replacement the old file's bits. `MakeBackupName` promises that the backup name leads to the same file, identity and attributes included. These are promises about mode bits and inodes, so they belong with the POSIX tests, where `stat` and `chmod` can check them directly.

The difference between the first two promises is the easiest to get wrong. Take a file with mode 0777 and a umask of 022. A copy of it should be 0755, but a replacement for it should be 0777. If one implementation were used for both, a test with mode 0644 under that umask would not notice. I therefore want one set of modes that runs through both tests, with 0777 in it, because that mode tells the two rules apart under any umask that is not zero.

The other modes each have a purpose. A new file normally starts at 0666 less the umask, which is 0644 under 022. Mode 0755 shows that execute bits arrive, and 0600 shows that bits the new file already had are taken away again. Mode 0640 treats the group and the others differently, so a service that handled both classes alike would fail. All four modes leave the owner able to read and write, so the results do not depend on whether the tests run as root.

I do not want the copy test to force a umask of its own. The service may read the umask at any time, possibly only once, and a test that changed it could fail for a reason that has nothing to do with the promise. The test reads the process's umask by setting it to 0 and putting it straight back, and then computes the expected bits. Under a umask of 0 the 0777 case no longer separates the two rules, but every expectation still holds.

For the replacement I prefer the whole sequence to an isolated call: write the new file, give it the old file's bits, make the backup name, and move the new file over the old one. The mode is checked on the new file before the move and at the final name after it, so a failure shows which step lost the bits. The replaced file is also checked right after `KeepReplacedFileIdentity`, since that service must never change it.

The backup at the end of that sequence must have the identity recorded before anything happened, the bytes "old" and the original mode. I compare identities and not link counts because a volume that refuses hard links makes `MakeBackupName` move the file instead. The identity is the same in both cases, so the test does not depend on the file system under the temporary folder. For the same reason I do not assert that the original name still exists between the backup and the move.

One failure also belongs with the replacement. When the file to be replaced is missing, its permissions cannot be read, and the service must return `FALSE` with the last error set. The interface does not say which code that is, so I clear the error first and only require that it is no longer `ERROR_SUCCESS`. Asking for a particular number would go beyond what is promised.

The identity test already builds one entry of each kind, so the backup checks fit in its loop. For `to_folder`, the present lines confirm that the attributes are the reparse point and directory bits and that the index is the link's own inode, and then the iteration ends. With the new lines the iteration goes on to make `to_folder.bak` and requires the same identity and the same two bits there. A service that linked the target instead of the link would show up for `to_file`, because the attributes would then be those of a plain file.

The plain folder has to be left out of that step, because a folder takes no hard link and the service is meant for files. The condition compares the attributes with exactly `FILE_ATTRIBUTE_DIRECTORY`, so a link to a folder, which also carries the reparse point bit, still gets its backup. If the volume moves entries instead of linking them, `plain` may be gone by the time `to_file` is examined, but `to_file` is looked at as a link, so its expected attributes do not change.

A missing name gets a check too. `MakeBackupName` must return `FALSE` there and leave nothing under the backup name. I put this before the existing lookup of `missing`, so that the existing check of `GetLastError` still directly follows its own call.

In the link test I record the identity of `new` before the operation and compare it with what stands at the link's name after a successful move. The lookup comes before `SetLastError(0)`, so it cannot affect the error that the refused cases examine. A move implemented as a copy would leave "new" at the destination and remove the source, and would therefore pass today's checks, but its inode would differ and the comparison would fail.

The last promise concerns `CopyFileChunk`, which may move bytes inside the kernel but must look like a read followed by a write. I start the source "0123456789" at offset 2 and the destination after two bytes, "ab". Asking for 4, 100 and 100 bytes must deliver 4, 4 and 0, leave both pointers at 10 and produce "ab23456789". Unequal offsets at the start would hide nothing if the pointers were ignored, and here a copy that started at offset 0 on either side would give other bytes.

I run those steps once with kernel copies allowed and once after `RefuseKernelCopies`. In the refused run `KernelCopyCount` must be 0, which confirms that the buffer did the work. In the allowed run I do not require a kernel copy, because the file system may decline it. `ClearFaults` runs before and after the steps so that no setting reaches another test. Small helpers for reading a mode and for opening the two kinds of handle keep the expectations easy to read, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The POSIX implementation of the services: what Windows does that POSIX
-// would not do by itself.
+// would not do by itself, and what a file keeps when the program copies,
+// replaces or backs it up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
     EXPECT_TRUE(ToNativePath(strPath.c_str(), strNative)) << strPath;
     return strNative;
 }
+
+// The permission bits of the file at a Windows-form path.
+mode_t ModeOf(const std::string& strPath) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(Native(strPath).c_str(), &st)) << strPath;
+    return st.st_mode & 0777;
+}
+
+HANDLE OpenToRead(const std::string& strPath) {
+    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << strPath;
+    return h;
+}
+
+// A new file, open for writing.
+HANDLE CreateNew(const std::string& strPath) {
+    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << strPath;
+    return h;
+}
+
+// Modes that a copy and a replacement start from. The usual umask takes bits from 0777, so that
+// mode tells "less the umask" from "as it is".
+const std::pair<const char*, mode_t> kModes[] = {
+    {"0777", 0777}, {"0755", 0755}, {"0640", 0640}, {"0600", 0600},
+};
 
 // The table expects language and territory together to choose the code page: "ja_JP" and
 // "ja_JP.UTF-8" agree, while zh_CN and zh_TW differ. A codeset or an @ modifier changes nothing.
@@ -376,6 +404,8 @@
         ASSERT_EQ(0, symlink("target", (strScratch + "plugins").c_str()));
         WriteBytes(scratch / "new", "new");
         const std::string strLink = scratch / "plugins";
+        FileIdentity identityNew;
+        ASSERT_TRUE(GetFileIdentity((scratch / "new").c_str(), &identityNew));
         SetLastError(0);
         BOOL bResult = FALSE;
         switch (c.operation) {
@@ -427,6 +457,10 @@
             // writing through it into the target, and the source name is gone.
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ("new", ReadBytes(strLink));
+            // It is the same file under another name, not a copy of its data.
+            FileIdentity identityMoved;
+            ASSERT_TRUE(GetFileIdentity(strLink.c_str(), &identityMoved));
+            EXPECT_EQ(identityNew, identityMoved);
             EXPECT_FALSE(FileExists(scratch / "new"));
         }
     }
@@ -469,11 +503,126 @@
         ASSERT_EQ(0, lstat((strScratch + c.first).c_str(), &st));
         // The index must equal lstat's inode, which is the link's own inode and not its target's.
         EXPECT_EQ(static_cast<uint64_t>(st.st_ino), identity.nIndex);
+
+        // A backup name leads to the very same entry, a link as itself. A folder takes no hard
+        // link, so it gets no backup name here.
+        if (dwAttributes == FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string strBackup = strPath + ".bak";
+        ASSERT_TRUE(MakeBackupName(strPath.c_str(), strBackup.c_str()));
+        FileIdentity identityBackup;
+        DWORD dwBackupAttributes = 0;
+        ASSERT_TRUE(GetFileIdentity(strBackup.c_str(), &identityBackup, &dwBackupAttributes));
+        EXPECT_EQ(identity, identityBackup);
+        EXPECT_EQ(dwAttributes, dwBackupAttributes);
     }
     FileIdentity identity;
     DWORD dwAttributes = 0;
+    // Where nothing stands there is nothing to back up, and no backup name appears.
+    EXPECT_FALSE(MakeBackupName((scratch / "missing").c_str(), (scratch / "missing.bak").c_str()));
+    EXPECT_FALSE(GetFileIdentity((scratch / "missing.bak").c_str(), &identity));
     EXPECT_FALSE(GetFileIdentity((scratch / "missing").c_str(), &identity, &dwAttributes));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// A copy where nothing stood gets its source's permission bits less the
+// umask, as cp gives them, whatever bits the new file was made with.
+TEST(ServicesPosixTest, CopyTakesTheSourcePermissionsLessTheUmask) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t nMask = umask(0);
+    umask(nMask);
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.first);
+        ScratchDir scratch;
+        WriteBytes(scratch / "source", "source");
+        ASSERT_EQ(0, chmod(Native(scratch / "source").c_str(), c.second));
+        HANDLE hSource = OpenToRead(scratch / "source");
+        HANDLE hCopy = CreateNew(scratch / "copy");
+        EXPECT_TRUE(TakeSourcePermissions(hSource, hCopy));
+        EXPECT_TRUE(CloseHandle(hCopy));
+        EXPECT_TRUE(CloseHandle(hSource));
+        EXPECT_EQ(c.second & ~nMask, ModeOf(scratch / "copy"));
+        EXPECT_EQ(c.second, ModeOf(scratch / "source"));
+    }
+}
+
+// A replacement gets the bits of the file it replaces as they are, with no
+// umask, and the backup name keeps the old file through the move.
+TEST(ServicesPosixTest, ReplacementKeepsThePermissionsAndTheBackupTheFile) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.first);
+        ScratchDir scratch;
+        const std::string strFile = scratch / "file";
+        const std::string strNew = scratch / "file.new";
+        const std::string strBackup = scratch / "file.bak";
+        WriteBytes(strFile, "old");
+        ASSERT_EQ(0, chmod(Native(strFile).c_str(), c.second));
+        FileIdentity identityOld;
+        ASSERT_TRUE(GetFileIdentity(strFile.c_str(), &identityOld));
+
+        HANDLE hNew = CreateNew(strNew);
+        DWORD dwDone = 0;
+        EXPECT_TRUE(WriteFile(hNew, "new", 3, &dwDone, nullptr));
+        EXPECT_TRUE(KeepReplacedFileIdentity(strFile.c_str(), strNew.c_str(), hNew));
+        EXPECT_TRUE(CloseHandle(hNew));
+        EXPECT_EQ(c.second, ModeOf(strNew));
+        // The file to be replaced is only looked at.
+        EXPECT_EQ(c.second, ModeOf(strFile));
+        EXPECT_EQ("old", ReadBytes(strFile));
+
+        ASSERT_TRUE(MakeBackupName(strFile.c_str(), strBackup.c_str()));
+        ASSERT_TRUE(MoveFileExA(strNew.c_str(), strFile.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ("new", ReadBytes(strFile));
+        EXPECT_EQ(c.second, ModeOf(strFile));
+        FileIdentity identityBackup;
+        ASSERT_TRUE(GetFileIdentity(strBackup.c_str(), &identityBackup));
+        EXPECT_EQ(identityOld, identityBackup);
+        EXPECT_EQ("old", ReadBytes(strBackup));
+        EXPECT_EQ(c.second, ModeOf(strBackup));
+    }
+
+    // Permissions that cannot be read are a failure, so that no replace follows.
+    ScratchDir scratch;
+    HANDLE h = CreateNew(scratch / "new");
+    SetLastError(0);
+    EXPECT_FALSE(KeepReplacedFileIdentity((scratch / "missing").c_str(), (scratch / "new").c_str(), h));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A copy step acts at both file pointers and moves them on, whether the
+// kernel moves the bytes or a buffer does.
+TEST(ServicesPosixTest, CopyStepLooksTheSameWithAndWithoutTheKernel) {
+    for (const bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "kernel copies refused" : "kernel copies allowed");
+        ScratchDir scratch;
+        WriteBytes(scratch / "from", "0123456789");
+        HANDLE hFrom = OpenToRead(scratch / "from");
+        HANDLE hTo = CreateNew(scratch / "to");
+        DWORD dwDone = 0;
+        EXPECT_TRUE(WriteFile(hTo, "ab", 2, &dwDone, nullptr));
+        EXPECT_EQ(2u, SetFilePointer(hFrom, 2, nullptr, FILE_BEGIN));
+        ClearFaults();
+        if (bRefused) RefuseKernelCopies();
+        // Bytes asked for and bytes delivered: a whole step, the rest of the file, its end.
+        const std::pair<DWORD, DWORD> steps[] = {{4, 4}, {100, 4}, {100, 0}};
+        for (const auto& step : steps) {
+            DWORD dwRead = 1;
+            DWORD dwWritten = 0;
+            EXPECT_TRUE(CopyFileChunk(hFrom, hTo, step.first, &dwRead, &dwWritten));
+            EXPECT_EQ(step.second, dwRead);
+            EXPECT_EQ(step.second, dwWritten);
+        }
+        if (bRefused) {
+            EXPECT_EQ(0u, KernelCopyCount());
+        }
+        ClearFaults();
+        EXPECT_EQ(10u, SetFilePointer(hFrom, 0, nullptr, FILE_CURRENT));
+        EXPECT_EQ(10u, SetFilePointer(hTo, 0, nullptr, FILE_CURRENT));
+        EXPECT_TRUE(CloseHandle(hTo));
+        EXPECT_TRUE(CloseHandle(hFrom));
+        EXPECT_EQ("ab23456789", ReadBytes(scratch / "to"));
+    }
 }
 
 // Two holds of one folder are each whole: the first one's end leaves the
